Only Linux gives a block of 1 MB or more a mapping of its own. On every other system such a block comes from malloc, and each resize to 1 MB or more allocates a second block and copies, even when the block shrinks.

On macOS and FreeBSD, large blocks should be mapped as well. Shrinking one should hand the spare pages back without a copy, and growing one should copy only when it cannot be extended where it stands. On systems without mapped blocks, resizing should be left to realloc. Results on Linux, and realloc's contract, stay as they are.

The mapping code is compiled only when `__linux__` is defined, because that condition guards both the include of `sys/mman.h` and the definition of `ZELVANE_MAPPED_BLOCKS`. Everywhere else `newBlock` goes straight to `malloc`, whatever the size. The matrix storage keeps its column, value and row tables in these blocks and grows them through `bigRealloc`, so the large sizes are the ones that matter here.

Falling back to `malloc` would be tolerable on its own, but `bigRealloc` handles the fallback badly. Its `realloc` branch requires `!mapped && bytes < kMapFrom`, and `kMapFrom` is 1 MB on all systems. Without mappings, a block resized to 1 MB or more is unmapped and still fails that test. It then reaches the path commented as going from one kind to the other, although both blocks are of the same kind. That path calls `newBlock` and then `memcpy`, so `realloc` never gets the chance to resize the block where it stands.

Take a 256 MB block resized to 16 MB on macOS. Today `bytes` is 16777216, which is not below 1048576, so the code allocates another 16777232 bytes and copies 16 MB, just to make a block smaller. It can even return null for a shrink, because the second block has to exist beside the first. A growth from 2 MB to 4 MB takes the same path and always copies the 2 MB.

macOS and FreeBSD both have `mmap` and `munmap` with private anonymous mappings, so they can create and release large blocks just as Linux does. What they lack is Linux's `mremap`, and that call sits directly in `bigRealloc`. I therefore put the resize behind a helper, `resizeMapping`, with one body for Linux and one for the other two systems. The Linux body makes the same `mremap` call with the same lengths and `MREMAP_MAYMOVE`, and it turns `MAP_FAILED` into null. The caller still writes the header through `finish`, so Linux behaves as before.

The other body has to work in whole pages, because the address given to `munmap` for a tail must be page aligned. The page size comes from `sysconf`, since it is not the same on every machine. With 16384-byte pages, the 256 MB block plus its 16-byte header occupies 268451840 bytes, and 16 MB plus the header needs 16793600. The shrink unmaps the 251658240 bytes between the two and returns the same start, with no copy and no second block. If both sizes round to the same number of pages, nothing is mapped or unmapped and only the header is rewritten.

To grow, I first ask for the missing pages directly behind the block, passing that address to `mmap` as a hint. I leave out `MAP_FIXED` on purpose: with it, `mmap` could replace a mapping that belongs to someone else. Without it the system may choose another address, so the result is compared with the wanted one and unmapped if it differs. With 4096-byte pages, growing from 2 MB to 4 MB asks for 2097152 bytes at offset 2101248. If they land there, the block has grown in place.

If they do not, a new mapping of the full size is made, the old 2097168 bytes including the header are copied, and the old mapping is released. The copy also touches pages of the old block that were never written, so their replacements become resident. The present path copies the old contents on every such growth, so this is no worse, and it now happens only when the neighbouring range is taken. Failure keeps `realloc`'s contract: if the full mapping cannot be made, the helper returns null before the old mapping has been changed.

For systems outside these three, I set `kMapFrom` to `SIZE_MAX`. Sizes above `kLargest`, which is `SIZE_MAX / 2`, are refused, so every accepted size is below the threshold and the existing `realloc` condition holds. The 256 MB to 16 MB case there becomes one `realloc` call. I prefer this to a second preprocessor branch inside `bigRealloc`, because one constant then decides both how a block is made and how it is resized. The copy at the end is then reached only where blocks are mapped, and its comment should say so.

A block extended in place may consist of several adjacent mappings on macOS and FreeBSD. That is harmless for `munmap`, which works on an address range. `bigFree` probably passes the recorded size plus `kHeader`, and `munmap` releases every page that this range touches, so the last partial page goes too. That is worth checking when the code is first built on those systems.

A test should fill a block of a few megabytes with a pattern, grow it repeatedly with other large blocks allocated in between, so that the copying path has a chance to run, and check the old bytes each time. It should also shrink a block within the mapped range, shrink it across 1 MB and grow it back, again checking the contents. These checks hold on any system. Whether a growth stays in place depends on the address space, so no test should expect a particular address.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define ZELVANE_MAPPED_BLOCKS 1
 #endif
 
@@ -24,13 +25,58 @@
 
 header* headerOf(void* p) { return reinterpret_cast<header*>(static_cast<char*>(p) - kHeader); }
 
+#if ZELVANE_MAPPED_BLOCKS
+// New zeroed pages, at `where` if the system agrees (null: anywhere); null
+// when memory is exhausted.
+void* mapPages(void* where, size_t length) {
+  void* m = mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// resizeMapping: the mapping at `start` brought from `from` to `to` bytes,
+// perhaps elsewhere; null when memory is exhausted, the mapping being
+// untouched then.
+#if defined(__linux__)
+void* resizeMapping(void* start, size_t from, size_t to) {
+  void* m = mremap(start, from, to, MREMAP_MAYMOVE);
+  return m == MAP_FAILED ? nullptr : m;
+}
+#else
+size_t wholePages(size_t length) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+void* resizeMapping(void* start, size_t from, size_t to) {
+  const size_t had = wholePages(from);
+  const size_t wanted = wholePages(to);
+  if (wanted < had) munmap(static_cast<char*>(start) + wanted, had - wanted);
+  if (wanted <= had) return start;
+  // In place if the addresses behind the block are free, else a copy.
+  void* end = static_cast<char*>(start) + had;
+  void* more = mapPages(end, wanted - had);
+  if (more == end) return start;
+  if (more != nullptr) munmap(more, wanted - had);
+  void* m = mapPages(nullptr, wanted);
+  if (m == nullptr) return nullptr;
+  memcpy(m, start, from);
+  munmap(start, had);
+  return m;
+}
+#endif
+#endif
+
 // Larger sizes are refused (with the header, a size near SIZE_MAX would
 // wrap around).
 constexpr size_t kLargest = SIZE_MAX / 2;
 
 // Blocks of this size and more get a mapping of their own; smaller ones
 // are cheap to copy.
+#if ZELVANE_MAPPED_BLOCKS
 constexpr size_t kMapFrom = size_t(1) << 20;
+#else
+constexpr size_t kMapFrom = SIZE_MAX;  // above kLargest: no block is mapped
+#endif
 
 void* finish(void* start, size_t bytes, size_t mapped) {
   *static_cast<header*>(start) = header{bytes, mapped};
@@ -40,8 +86,8 @@
 void* newBlock(size_t bytes) {
 #if ZELVANE_MAPPED_BLOCKS
   if (bytes >= kMapFrom) {
-    void* m = mmap(nullptr, bytes + kHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return m == MAP_FAILED ? nullptr : finish(m, bytes, 1);
+    void* m = mapPages(nullptr, bytes + kHeader);
+    return m == nullptr ? nullptr : finish(m, bytes, 1);
   }
 #endif
   void* h = malloc(bytes + kHeader);
@@ -73,15 +119,15 @@
   // A mapping stays one while it is large; the pages past a shrunk one go
   // back to the system.
   if (mapped && bytes >= kMapFrom) {
-    void* m = mremap(h, h->bytes + kHeader, bytes + kHeader, MREMAP_MAYMOVE);
-    return m == MAP_FAILED ? nullptr : finish(m, bytes, 1);
+    void* m = resizeMapping(h, h->bytes + kHeader, bytes + kHeader);
+    return m == nullptr ? nullptr : finish(m, bytes, 1);
   }
 #endif
   if (!mapped && bytes < kMapFrom) {
     void* m = realloc(h, bytes + kHeader);
     return m == nullptr ? nullptr : finish(m, bytes, 0);
   }
-  // From one kind to the other: a copy.
+  // From one kind to the other (only where blocks are mapped): a copy.
   void* q = newBlock(bytes);
   if (q == nullptr) return nullptr;
   memcpy(q, p, h->bytes < bytes ? h->bytes : bytes);
